A sysop who sets ZEMBO_COM1 to a bare device name such as ttyUSB0 or serial/by-id/..., the way getty takes it, gets a port that looks for that name in the door's working directory, where it normally isn't. Let a setting name an existing character device by its name below /dev, both when a port looks up its line and when the door checks whether a descriptor is on a configured line. Full paths, explicit relative paths, names that exist in the working directory, fd:N and network settings must keep their present meaning.

port_setting copies a non-empty ZEMBO_COM<n> into value unchanged, and builds a path itself only for the default, which is /dev/ttyS followed by the port number. A sysop who writes just ttyUSB0 therefore gets ttyUSB0 back. Any system call that takes this as a path resolves it against the working directory. For a door that is probably a directory the BBS chose, with no device nodes in it.

linux_serial_names_device has the same gap in a quieter form. It passes the raw value to same_line_as_path, so a bare name does not match the device it was meant to name. The function then reports that standard input is not the serial line when it is. If I taught only port_setting about bare names, the port would work while this check still gave the wrong answer, so both have to read a value by the same rule.

I put that rule in one helper, path_below_dev, which fills a caller's buffer with the whole path and says whether the value is such a name. The alternative is to put /dev/ in front of anything that does not start with a slash, but that breaks settings that work today. A relative path or a link in the working directory is legal now, and a mistyped setting would come back as a path the sysop never wrote. So the helper completes a value only when nothing of that name exists in the working directory and /dev holds a character device under it. Otherwise the value stays as written.

The other forms of setting are ruled out before the file system is touched. A leading slash is already a full path, and a leading dot says explicitly that the path is relative. Anything that starts with fd: or contains :// belongs to the other kinds of line, even if it is badly written. I do not reject a lone colon, because the names udev makes under serial/by-path contain colons, and those are among the names worth accepting.

Take port number 0 with ZEMBO_COM1=ttyUSB0, the adapter plugged in and no such name in the working directory. Today value becomes ttyUSB0; with the helper it becomes /dev/ttyUSB0. With the adapter unplugged, stat on /dev/ttyUSB0 fails and value is still ttyUSB0, so what is reported is probably the sysop's own spelling. A setting of fd:x gives fd:x both before and after.

serial_linux.cpp calls port_setting and then asks is_rfc2217 and inherited_fd about a value. Neither answer can change for a completed name, because the result starts with /dev/ and the helper never completes a value in one of those two forms. An unset or empty variable does not reach the helper, so COM0 still gives an empty string and the other ports still get their ttyS default.

Length needs care, because snprintf truncates silently and a shortened path could name a different device. The helper compares the length snprintf returns with the buffer size and declines when the path does not fit. port_setting then copies the setting as it does now, and linux_serial_names_device compares the value as written. The latter uses a local buffer of 256 bytes, the same size UucpLock gives its path. That leaves ample room for device names, though a name longer than the buffer would not be completed there.

I use stat with fixed buffers instead of std::filesystem. The check needs the file type as well as existence, and a plain buffer avoids allocating in a function that may be called while the door is ending. Whether it really is called there still has to be checked, but staying off the heap costs nothing. The price is at most two stat calls for each bare name, which does not matter for something read from the environment.

Tests can rely on the null device, which every Linux system has. With ZEMBO_COM1=null and an empty working directory, port_setting should give /dev/null, and linux_serial_names_device should be true for a descriptor open on /dev/null. Further cases should pin what must not move: a file called null in the working directory keeps the value null, a name missing from both places comes back unchanged, and so do ./null and fd:x. A buffer too small for the completed path should give the same result as today.

@@ -1,5 +1,7 @@
-// What the ZEMBO_COM<n> settings say: the line each port is on, and how a
-// setting may be shown.
+// What the ZEMBO_COM<n> settings say: the line each port is on (a device may
+// be set by its name below /dev), and how a setting may be shown.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,42 @@
 // serial port, is port FFFFh, and has no device of its own.
 unsigned com_number(std::uint16_t port) { return static_cast<std::uint16_t>(port + 1); }
 
+// Whether a setting is written as a device's name below /dev would be: not a
+// path from the root or (with a dot) from the working directory, and not one
+// of the other forms of line, "fd:N" or a network address, even a bad one.
+bool may_be_device_name(std::string_view value) {
+  if (value.empty() || value.front() == '/' || value.front() == '.') return false;
+  return value.substr(0, 3) != "fd:" && value.find("://") == std::string_view::npos;
+}
+
+// A device may be set by its name below /dev ("ttyUSB0", "serial/by-id/..."),
+// as getty takes it. True when value is such a name, with its whole path in
+// path: the character device is there, and the working directory has nothing
+// of that name, which would be what the setting means. When false, the
+// setting stands as it is written, and path holds nothing of use.
+bool path_below_dev(const char* value, char* path, std::size_t size) {
+  if (!may_be_device_name(value)) return false;
+  struct stat found{};
+  if (stat(value, &found) == 0) return false;
+  int length = std::snprintf(path, size, "/dev/%s", value);
+  // A path cut short could name another device.
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return false;
+  return stat(path, &found) == 0 && S_ISCHR(found.st_mode);
+}
+
 }  // namespace
 
 void port_setting(std::uint16_t number, char* value, std::size_t size) {
   char name[32];
   std::snprintf(name, sizeof name, "ZEMBO_COM%u", com_number(number));
   const char* set = std::getenv(name);
-  if (set && *set) std::snprintf(value, size, "%s", set);
-  else if (com_number(number) == 0) std::snprintf(value, size, "%s", "");
-  else std::snprintf(value, size, "/dev/ttyS%u", static_cast<unsigned>(number));
+  if (set && *set) {
+    if (!path_below_dev(set, value, size)) std::snprintf(value, size, "%s", set);
+  } else if (com_number(number) == 0) {
+    std::snprintf(value, size, "%s", "");
+  } else {
+    std::snprintf(value, size, "/dev/ttyS%u", static_cast<unsigned>(number));
+  }
 }
 
 int inherited_fd(const char* value) {
@@ -52,8 +81,11 @@
     if (is_rfc2217(value) || *value == '\0') continue;
     if (int inherited = inherited_fd(value); inherited >= 0) {
       if (inherited == fd || same_line(inherited, fd)) return true;
-    } else if (same_line_as_path(fd, value)) {
-      return true;
+    } else {
+      // The device port_setting would give the port.
+      char path[256];
+      const char* device = path_below_dev(value, path, sizeof path) ? path : value;
+      if (same_line_as_path(fd, device)) return true;
     }
   }
   return false;
